Several captions on the "Exposure control" page read badly in English. The mode radio says "Manually" beside "Automatic". The check box "Window position on the image" lacks the verb that its Chinese caption has, so it does not say what ticking it does. The exposure range is labelled in "milliseconds" while the exposure time uses "ms". In both languages the mains frequencies appear as "50HZ" and "60HZ". Please correct these captions and give the check box enough room for its full text. Controls may move down, but they must all still fit on the page.

The faults here are in the caption table and the control table, not in any handler. With the interface in English, `kTextManual` resolves to "Manually" next to a radio captioned "Automatic". One is an adverb and the other an adjective, although they are two values of the same setting. The group for that mode is already titled "Manual exposure", so "Manual" is the word the page itself uses, and I take that.

The check box is the caption that really misleads. `kTextWindowShown` is "Window position on the image" in English, which reads like a heading or a read-only label. The Chinese text beside it says that the window position is shown on the image, so the verb is missing only from the English. Someone using the page in English has to guess that ticking the box displays something. "Show window position on the image" says the same as the Chinese and needs no change on that side.

The exposure unit is written in two ways. The range label says "(milliseconds)" and the manual label says "(ms)", while the Chinese uses the same word for both. The comment above the table says that an exposure typed in milliseconds is multiplied by 1000 into microseconds, so the unit is right and only its spelling differs. I could unify in either direction, but "Exposure range (milliseconds):" has 30 characters in a label 195 pixels wide, or 6.5 pixels per character. "Exposure range (ms):" has 20, so the abbreviation is consistent and also relieves the tightest label. Spelling out the manual label instead would create a second tight one.

The frequency radios carry the literal captions "50HZ" and "60HZ". The symbol for hertz is Hz, and a space belongs between number and unit. These captions use `.text` rather than a string id, so the wrong form appears in both languages. The correct form is also the same in both, so I keep them as literals. Registering two more ids would add table entries without changing what anyone sees.

The longer check box caption has a layout consequence. Today the check box spans x 245 to 480 on the same row as the reference window button, which gives 235 pixels, including the indicator, for 28 characters. The new caption has 33. Whether it would be cut there depends on the host's font, but it would probably be tight. Shrinking the button to make room would only move the problem, because "Reference window settings" is itself 25 characters long in 210 pixels.

I therefore give the check box its own row under the button, from x 20 to 480 and y 238 to 258. That is 460 pixels, nearly twice the present width, and the button stays where it is. The check box moves down by exactly 32 pixels. The automatic group's bottom edge moves by the same amount, from 238 to 270, which keeps the 12 pixels between the check box and the frame.

Everything in the manual group has to follow, or its frame would overlap the automatic one. The frame goes from 243–332 to 275–364, and each label, edit and trackbar inside it moves by the same 32 pixels. The gap of 5 pixels between the two frames and all the spacing inside the manual block stay as they are. The shared page height is 430, so the block still ends 66 pixels above the bottom. Control ids, radio groups and table order do not change, and handlers address controls by id, so the move should not affect behaviour. The layout comment states the y ranges and the frequency captions, so it has to change too.

Since a whole block is moving towards the bottom edge, I also want the compiler to confirm that the table fits. The template takes its size from `kPageWidth` and `kPageHeight`, but nothing compares the rectangles with that size, and a control past the edge would simply be cut off. `kControls` is already `constexpr`, so a small loop in a `static_assert` can check each right and bottom edge at no run-time cost. With the new numbers the largest bottom is 364 and the largest right edge is 490, both within 500 by 430. It does not look for overlaps, which I check by hand for the rows that move.

Two lookups show the effect. In English, `kTextManual` gives "Manually" now and "Manual" afterwards, while its Chinese text is the same before and after. For `P::k50Hz`, the caption is "50HZ" now and "50 Hz" afterwards in either language, at the same rectangle.

A test should load the three changed strings in English and confirm that their Chinese counterparts are unchanged. It should also create the page and read the captions of the two frequency radios, and check that the check box lies below the button and inside the automatic frame. Any existing test that compares the old English wording would need the new text; I do not expect one, but that still has to be checked.

@@ -36,18 +36,19 @@
 
 // The units in these labels match the handlers' scaling. An exposure typed in milliseconds is
 // multiplied by 1000 into microseconds, and a gain typed in multiples is multiplied by 1000 into
-// thousandths.
+// thousandths. In English both exposure captions abbreviate the unit to "ms", which also keeps the
+// range caption well inside the label column.
 constexpr qz::strings::StringEntry kTexts[] = {
     {kTextMode, "Exposure mode", "曝光模式"},
     {kTextAutomatic, "Automatic", "自动"},
-    {kTextManual, "Manually", "手动"},
+    {kTextManual, "Manual", "手动"},
     {kTextAutoGroup, "Automatic exposure", "自动曝光"},
     {kTextTarget, "Brightness target:", "亮度目标："},
-    {kTextExposureRange, "Exposure range (milliseconds):", "曝光范围（毫秒）："},
+    {kTextExposureRange, "Exposure range (ms):", "曝光范围（毫秒）："},
     {kTextGainRange, "Gain range (multiples):", "增益范围（倍）："},
     {kTextAntiFlicker, "Anti-flicker:", "抗频闪："},
     {kTextReferenceWindow, "Reference window settings", "参考窗口设置"},
-    {kTextWindowShown, "Window position on the image", "在图像上显示窗口位置"},
+    {kTextWindowShown, "Show window position on the image", "在图像上显示窗口位置"},
     {kTextManualGroup, "Manual exposure", "手动曝光"},
     {kTextGain, "Analog gain (multiples):", "模拟增益（倍）："},
     {kTextExposure, "Exposure time (ms):", "曝光时间（毫秒）："},
@@ -55,16 +56,18 @@
 // Registers the captions, so the textId fields below resolve.
 QZ_REGISTER_STRINGS(kTexts);
 
-// Three group boxes stack down the page: mode (y 5 to 52), automatic exposure (57 to 238) and
-// manual exposure (243 to 332). The mode radios and the mains-frequency radios are placed in
-// groups 1 and 2. The 50HZ and 60HZ captions and the "-" separators are literal text rather than
+// Three group boxes stack down the page: mode (y 5 to 52), automatic exposure (57 to 270) and
+// manual exposure (275 to 364). The check box that shows the reference window has a row of its own
+// below the button, so that its caption has room. The mode radios and the mains-frequency radios
+// are placed in groups 1 and 2. The "50 Hz" and "60 Hz" captions and the "-" separators are the
+// same in both languages, so they are literal text rather than
 // registered ids. AutomaticLayout and ManualLayout enable one block and disable the other, while
 // the mode radios stay enabled.
 constexpr ControlSpec kControls[] = {
     {.kind = ControlKind::GroupBox, .rect = {10, 5, 490, 52}, .textId = kTextMode},
     {.id = P::kAutomatic, .kind = ControlKind::Radio, .rect = {20, 24, 150, 44}, .textId = kTextAutomatic, .group = 1},
     {.id = P::kManual, .kind = ControlKind::Radio, .rect = {170, 24, 300, 44}, .textId = kTextManual, .group = 1},
-    {.kind = ControlKind::GroupBox, .rect = {10, 57, 490, 238}, .textId = kTextAutoGroup},
+    {.kind = ControlKind::GroupBox, .rect = {10, 57, 490, 270}, .textId = kTextAutoGroup},
     {.kind = ControlKind::Static, .rect = {20, 79, 215, 99}, .textId = kTextTarget},
     {.id = P::kTargetEdit, .kind = ControlKind::Edit, .rect = {220, 76, 280, 100}},
     {.id = P::kTargetBar, .kind = ControlKind::Trackbar, .rect = {290, 76, 480, 100}},
@@ -77,18 +80,28 @@
     {.kind = ControlKind::Static, .rect = {305, 143, 315, 163}, .text = "-"},
     {.id = P::kGainMaxEdit, .kind = ControlKind::Edit, .rect = {320, 140, 400, 164}},
     {.id = P::kAntiFlicker, .kind = ControlKind::CheckBox, .rect = {20, 174, 160, 194}, .textId = kTextAntiFlicker},
-    {.id = P::k50Hz, .kind = ControlKind::Radio, .rect = {170, 174, 250, 194}, .text = "50HZ", .group = 2},
-    {.id = P::k60Hz, .kind = ControlKind::Radio, .rect = {260, 174, 340, 194}, .text = "60HZ", .group = 2},
+    {.id = P::k50Hz, .kind = ControlKind::Radio, .rect = {170, 174, 250, 194}, .text = "50 Hz", .group = 2},
+    {.id = P::k60Hz, .kind = ControlKind::Radio, .rect = {260, 174, 340, 194}, .text = "60 Hz", .group = 2},
     {.id = P::kReferenceWindow, .kind = ControlKind::PushButton, .rect = {20, 203, 230, 229}, .textId = kTextReferenceWindow},
-    {.id = P::kWindowShown, .kind = ControlKind::CheckBox, .rect = {245, 206, 480, 226}, .textId = kTextWindowShown},
-    {.kind = ControlKind::GroupBox, .rect = {10, 243, 490, 332}, .textId = kTextManualGroup},
-    {.kind = ControlKind::Static, .rect = {20, 265, 215, 285}, .textId = kTextGain},
-    {.id = P::kGainEdit, .kind = ControlKind::Edit, .rect = {220, 262, 300, 286}},
-    {.id = P::kGainBar, .kind = ControlKind::Trackbar, .rect = {310, 262, 480, 286}},
-    {.kind = ControlKind::Static, .rect = {20, 298, 215, 318}, .textId = kTextExposure},
-    {.id = P::kExposureEdit, .kind = ControlKind::Edit, .rect = {220, 295, 300, 319}},
-    {.id = P::kExposureBar, .kind = ControlKind::Trackbar, .rect = {310, 295, 480, 319}},
+    {.id = P::kWindowShown, .kind = ControlKind::CheckBox, .rect = {20, 238, 480, 258}, .textId = kTextWindowShown},
+    {.kind = ControlKind::GroupBox, .rect = {10, 275, 490, 364}, .textId = kTextManualGroup},
+    {.kind = ControlKind::Static, .rect = {20, 297, 215, 317}, .textId = kTextGain},
+    {.id = P::kGainEdit, .kind = ControlKind::Edit, .rect = {220, 294, 300, 318}},
+    {.id = P::kGainBar, .kind = ControlKind::Trackbar, .rect = {310, 294, 480, 318}},
+    {.kind = ControlKind::Static, .rect = {20, 330, 215, 350}, .textId = kTextExposure},
+    {.id = P::kExposureEdit, .kind = ControlKind::Edit, .rect = {220, 327, 300, 351}},
+    {.id = P::kExposureBar, .kind = ControlKind::Trackbar, .rect = {310, 327, 480, 351}},
 };
+
+// A control past the right or bottom edge of the page would be cut off.
+constexpr bool ControlsFitPage() {
+  for (const ControlSpec& control : kControls) {
+    if (control.rect.right > kPageWidth || control.rect.bottom > kPageHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitPage(), "a control of the exposure page lies outside the page");
+
 // The page template has the shared page size and points at the controls listed above.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
                                    .width = kPageWidth,
